An empty date field can end up with a date nobody chose. Pressing Up or Page Up, or turning the wheel upwards over it, counts on from the reserved date and leaves a day in January 1900, which then reads back as a real date. A digit pressed with Ctrl or Alt as a shortcut fills in today. Delete, Backspace and digits also change a field that is read-only.

In an empty field, Up and Page Up should give today, the wheel should scroll the surrounding page, and digit shortcuts should leave it empty. Read-only fields should keep their value.

The field has no real empty state. It borrows NESSUNA_DATA, 1 January 1900, which is also the editor's minimum date, and shows it as the special value text. That works as long as everything that can change the date knows that this day is not a day. Typing a digit knows it, because keyPressEvent puts today in place first. Stepping does not know it, and neither do a few other inputs.

Up is the clearest case. In an empty field the key matches neither the deletion branch nor the digit branch, so it goes to QDateEdit::keyPressEvent. The base class treats the reserved date as an ordinary value, picks the day section and adds one. The field then holds 02/01/1900, vuota() is false, and iso() gives "1900-01-02". Page Up takes ten steps and gives 11/01/1900. Both are valid dates as far as any caller of testo() can tell, so a contract could probably be saved with them.

The wheel takes the same route through the base class without reaching keyPressEvent. It is worse in practice, because it needs no intention: someone scrolling a form upwards with the pointer over an empty date gets a day in 1900. So the two inputs share a cause, but I don't think they deserve the same answer.

For Up and Page Up, today is the right result. The user has pressed a key in a focused field and wants a date, and a digit typed into an empty field already starts from today. With the clock at 15/12/2026, Up in an empty field now gives 15/12/2026 with the day selected, and iso() gives "2026-12-15". A second Up goes through the base class as usual and gives 16/12/2026. I don't add the step on top of today, since the first press only has to bring the field to a useful starting point.

Down and Page Down stay with the base class. The reserved date is the minimum, so there is nothing below it to step to, and the field stays empty. Making Down fill in today would be a new behaviour and not the repair of a wrong date, so I leave it alone.

For the wheel, filling in today would still be a date nobody chose. An empty field should let the event pass, so that the form around it scrolls. Ignoring the event and returning true from the filter does this: the base class never sees the wheel, and Qt offers the ignored event to the parent widget. A downward turn also reaches the page now, whereas the base class accepts it today and does nothing with it. Once the field holds a date, the wheel steps it as before.

Overriding stepBy looks like the obvious place, since every kind of step ends there. It would need a new declaration in EditorData, though, and it receives only a number of steps, so it couldn't tell a key from the wheel, which is the distinction I need. keyPressEvent and eventFilter are already overridden, and both are told which input arrived. The change therefore fits in the existing class without touching its interface.

To meet the wheel in eventFilter, the editor has to install itself as a filter on itself, which Qt allows. The order of the tests then matters. The present condition calls calendarWidget() for whatever object arrives, and calendarWidget() may build the popup if it doesn't exist yet. Building a child sends events to the editor, so asking that question for the editor's own events could lead back into the filter. I handle oggetto == this first and return from there, and I install the filter after the constructor has already obtained the calendar.

The digit branch has a gap of its own. It looks only at the first character of evento->text(), and Ctrl+1 can carry the text "1" on some platforms. In an empty field with the clock at 15/12/2026, such a press sets 15/12/2026 today, even though the user meant a shortcut. With the new condition the event is ignored, the field stays empty, and the parent widget can still handle the key.

Modifiers need some care, because not every modifier means a shortcut. Shift is needed for digits on some keyboard layouts, and the numeric keypad sets a modifier too, so neither may block typing. AltGr arrives on Windows as Ctrl and Alt together and is used to type characters. I therefore count a digit as a shortcut when exactly one of Ctrl and Alt is held, which leaves those three cases as they are.

Read-only is the last gap. keyPressEvent calls impostaIso and setDate without asking isReadOnly(), and neither call is stopped by that property, which restrains only the user's editing in the base class. So Delete over the fully selected text empties a read-only field, and a digit in an empty one sets today. Nothing in CampoData makes the editor read-only, but campo() hands it to callers who may. Passing every key straight to the base class in that state is enough, because it keeps cursor movement and copying and refuses the editing.

The digit and the Up key now need the same three calls: set today, choose section 0, select it. I put them in one function beside the constants so that the two ways of starting from today can't drift apart. It takes a QDateEdit, since the calls are all public there. The small questions about the key event go in the same place, and keyPressEvent then reads as a short list of cases.

The order in keyPressEvent is deliberate. The read-only test comes before everything, deletion stays ahead of the rest, and Up is settled before digits. Up returns after accepting the event; if it went on to the base class, that would add a step to today. An ordinary digit must still go on, because the base class is what places it in the selected day.

Tests should fix the clock with orologio::imposta and check iso() after each input. Up and Page Up in an empty field should both give today, and a second Up the following day. A wheel event in either direction should leave the field empty and end up ignored, while a filled field still steps. Ctrl+1 with the text "1" should leave the field empty, and a plain 3 should still begin the day. For a read-only field, Delete over the whole text should keep the date, and a digit should leave an empty one empty.

@@ -2,8 +2,9 @@
  * Adds an empty state to QDateEdit, which by itself always holds a date, and wraps the editor in a
  * labelled field. The editor's minimum date is reserved to mean empty: it shows as the special
  * value text, reads back from iso as an empty text, and is what impostaIso sets for input it can't
- * use. Key presses, the calendar's opening and the text colour ask vuota whether that date is in
- * place.
+ * use. Key presses, the mouse wheel, the calendar's opening and the text colour ask vuota whether
+ * that date is in place. Over an empty field Up and Page Up put today there, and the wheel is left
+ * to the page around it, so that neither counts on from 1900.
  */
 #include "modules/preventivi/ui/contratti/campo_data.h"
 
@@ -23,6 +24,35 @@
 // No contract is planned before this day: it stands for "no date".
 const QDate NESSUNA_DATA(1900, 1, 1);
 constexpr int LATO_ICONA = 16;
+
+// Whether the key press types a digit, from the main keys or the numeric keypad.
+bool portaCifra(const QKeyEvent& evento)
+{
+    const QString testo = evento.text();
+    return !testo.isEmpty() && testo.at(0).isDigit();
+}
+
+// Whether Ctrl or Alt is held for a shortcut, as in Ctrl+1. The two together are AltGr on Windows,
+// which types characters, so they don't count.
+bool daScorciatoia(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers modificatori = evento.modifiers();
+    return modificatori.testFlag(Qt::ControlModifier) != modificatori.testFlag(Qt::AltModifier);
+}
+
+// The keys with which the base class steps the date upwards.
+bool avanza(const QKeyEvent& evento)
+{
+    return evento.key() == Qt::Key_Up || evento.key() == Qt::Key_PageUp;
+}
+
+// Puts today in the editor and selects the day, ready for a digit or a further step.
+void partiDaOggi(QDateEdit& editor)
+{
+    editor.setDate(orologio::adesso().date());
+    editor.setCurrentSectionIndex(0);
+    editor.setSelectedSection(editor.sectionAt(0));
+}
 
 QString foglioEditor()
 {
@@ -53,6 +83,9 @@
     setStyleSheet(foglioEditor());
     // The calendar of an empty field opens on the current month, not on the placeholder's.
     calendarWidget()->installEventFilter(this);
+    // The editor filters its own events too, to meet the wheel before the base class does. This
+    // comes after calendarWidget() above, which has built the popup by now.
+    installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, &EditorData::aggiornaSegnaposto);
     impostaIso(QString());
 }
@@ -86,6 +119,12 @@
 
 void EditorData::keyPressEvent(QKeyEvent* evento)
 {
+    // A read-only field keeps its value. setDate would change it all the same, so the cases below
+    // are skipped; the base class still moves the cursor and copies.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(evento);
+        return;
+    }
     const bool cancella = evento->key() == Qt::Key_Delete || evento->key() == Qt::Key_Backspace;
     // With part of the text selected, or none, the key goes on to the base class and edits the
     // date as usual.
@@ -94,19 +133,40 @@
         evento->accept();
         return;
     }
+    // The base class would step on from the reserved date, to 2 January 1900 with Up and to the
+    // 11th with Page Up. The first press gives today instead, and the next one steps from there.
+    if (vuota() && avanza(*evento)) {
+        partiDaOggi(*this);
+        evento->accept();
+        return;
+    }
     // A digit typed over the placeholder: today replaces the reserved date first, then the day is
     // selected so that the base class puts the digit there. If today is 15/12/2026, a 3 starts the
     // day over and 12/2026 stands.
-    if (vuota() && !evento->text().isEmpty() && evento->text().at(0).isDigit()) {
-        setDate(orologio::adesso().date());
-        setCurrentSectionIndex(0);
-        setSelectedSection(sectionAt(0));
+    if (vuota() && portaCifra(*evento)) {
+        // A shortcut types nothing: the field stays empty and the key goes on to the parent.
+        if (daScorciatoia(*evento)) {
+            evento->ignore();
+            return;
+        }
+        partiDaOggi(*this);
     }
     QDateEdit::keyPressEvent(evento);
 }
 
 bool EditorData::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // The editor's own events are settled before calendarWidget() is asked: it may build the popup,
+    // which sends the editor events in turn.
+    if (oggetto == this) {
+        // Over an empty field the wheel would step on from the reserved date. Ignored here, the
+        // event goes to the parent, and the page scrolls.
+        if (evento->type() == QEvent::Wheel && vuota()) {
+            evento->ignore();
+            return true;
+        }
+        return QDateEdit::eventFilter(oggetto, evento);
+    }
     if (oggetto == calendarWidget() && evento->type() == QEvent::Show && vuota()) {
         const QDate oggi = orologio::adesso().date();
         // Turns the page shown and leaves the field's date alone, so the field still counts as
